The end date of a participant's own income is derived from the AOW age in whole years. For births from 1953 through 1956 the statutory age also has months, so their income ends four to ten months before the AOW starts, which leaves a gap in the advice. For those births, the derived end date should be the day the full statutory age is reached. The AOW age shown in whole years must not change.

eindeInkomen is meant to give the day the AOW starts, because that is when a participant's own income is taken to end. It computes birth.addYears(aowLeeftijd(birth)), and aowLeeftijd deliberately cuts the statutory age off to its years. The comment above aowLeeftijd says that the statutory age is a number of years and months, and that the cut happens because the interface asks whole years. That reason holds for the age, but not for a date, which can carry the months without trouble.

The size of the error follows from the statutory steps. Births from 1953 have 66 years and 4 months, births from September 1955 have 66 years and 7 months, and births from June 1956 have 66 years and 10 months. For a birth on 15 August 1956 the present code gives 15 August 2022, while the statutory age is reached on 15 June 2023. With the months included, eindeInkomen returns that second date. A birth on 15 March 1960 gives 15 March 2027 both before and after, because no months apply there.

I keep aowLeeftijd as it is and put the extra months in a file-local helper that only eindeInkomen uses. AanvragerObj::AowLeeftijd casts the result of aowLeeftijd to a qint16 of whole years, so returning months from it would break that contract. The helper complements the whole years that aowLeeftijd already gives, so the two functions cannot disagree about the years. For that reason births before 1953 and births from 1957 on get zero extra months and keep their present date. The 67 years and 3 months announced for 2028 also stay out, since the steps after it are not settled for younger participants. The birth-date boundaries come from my knowledge of the statutory table, so a reviewer should check them against the published one.

The years and months have to go into one addMonths call. A birth on 29 February 1956 shows why: adding 66 years first lands on 28 February 2022, and 7 more months then give 28 September. A single step of 799 months gives 29 September 2022, which is the right day. For whole years, addMonths and addYears both fall back to the last day of a shorter month, so the births without extra months see no difference. The check for a birth date that is not filled stays in front of the calculation.

The comment above aowLeeftijd gives 66 years and 10 months for all births in 1956, which would contradict the new steps, so it needs correcting too. Tests should pin both sides of each boundary: 31 December 1952 and 1 January 1953, 31 August and 1 September 1955, 31 May and 1 June 1956, and 31 December 1956 and 1 January 1957. The leap-day birth deserves its own case, as does a check that aowLeeftijd still returns 66 for a birth in 1956.

@@ -42,9 +42,10 @@
     return QDate(nextMonth.year(), nextMonth.month(), 1);
 }
 
-// The statutory AOW age is a number of years and months (66 years 10 months for births in 1956,
-// 67 years from births in 1957, 67 years 3 months announced for 2028). The interface asks whole
-// years, so the statutory age is cut off to its years: 65 for births before 1948 (the old fixed
+// The statutory AOW age is a number of years and months (66 years 7 months for births in early
+// 1956, 66 years 10 months for births from June 1956, 67 years from births in 1957, 67 years
+// 3 months announced for 2028). The interface asks whole years (eindeInkomen adds the months),
+// so the statutory age is cut off to its years: 65 for births before 1948 (the old fixed
 // age), 66 for 1948-1956 (66 up to 66 years 10 months), 67 from 1957 on. A birth date that is not
 // filled gets the age that applies to everyone now of working age.
 int aowLeeftijd(const QDate &birth)
@@ -58,13 +59,40 @@
     return 67;
 }
 
-// A participant's own income is taken to end when the AOW starts: the day the AOW age in whole
-// years is reached. Employments carry their own end dates; this is the fallback for the person.
+namespace {
+
+// The months of the statutory AOW age on top of the whole years that aowLeeftijd gives. Births
+// before 1953 and from 1957 on count in whole years only.
+int aowMonthsBeyondYears(const QDate &birth)
+{
+    struct Step
+    {
+        QDate bornFrom;
+        int months;
+    };
+    const Step steps[] = {   // latest births first
+        {QDate(1957, 1, 1), 0},
+        {QDate(1956, 6, 1), 10},
+        {QDate(1955, 9, 1), 7},
+        {QDate(1953, 1, 1), 4},
+    };
+    for (const Step &step : steps)
+        if (birth >= step.bornFrom)
+            return step.months;
+    return 0;
+}
+
+} // namespace
+
+// A participant's own income is taken to end when the AOW starts: the day the AOW age, with its
+// months, is reached. Employments carry their own end dates; this is the fallback for the person.
+// Years and months are added in one step: adding the years first would move a birth on 29 February
+// to the 28th before the months are counted.
 QDate eindeInkomen(const QDate &birth)
 {
     if (!isFilled(birth))
         return {};
-    return birth.addYears(aowLeeftijd(birth));
+    return birth.addMonths(aowLeeftijd(birth) * 12 + aowMonthsBeyondYears(birth));
 }
 
 // The same date the pension screen derives on binding a scheme, so that its write is a no-op. A
